A module is found by its platform name ("SEGCLOCK"), but not by its platform file name: "SEGCLOCK.DLL", alone or at the end of a path, is tried only as written. Please let DosLoadModule find the module's lib….so file for such names too, with the extension in either case.

The answer on failure should also describe the file that is there. Today, if libsegclock.so exists but does not load, the caller gets ERROR_FILE_NOT_FOUND and a reason about "SEGCLOCK". It should get ERROR_BAD_EXE_FORMAT and the real reason, also when a library that a module needs is missing.

The rule for names sits in candidates. It always tries the name as given, and it adds a second name, "lib" plus the lower-case name plus ".so", only when the given name has neither a '/' nor a '.'. So "SEGCLOCK" leads to libsegclock.so, but "SEGCLOCK.DLL" does not, because the dot sends it through the early return. The platform file name is as natural a way to write a module as the bare name, so both should lead to the same file.

The second half of the problem is what the caller hears when nothing loads. openFirst stores a reason only while *reason is empty, so the first refusal wins. For "SEGCLOCK" the first refusal is nearly always that no file of that name exists, since the real file is the second candidate. loadModule then hands that first reason to missingFile together with the original name, and the answer is ERROR_FILE_NOT_FOUND even if libsegclock.so was found and refused.

These two halves belong together. Accepting "SEGCLOCK.DLL" without touching the failure side would add another spelling whose first candidate normally does not exist, and so another way to lose the useful message. The clock bar passes its own reason buffer to DosLoadModule, so the text is probably what a user sees when a plug-in does not start.

For the names, I split the given name after its last '/'. The directory part keeps its spelling and only the file part is lowered, because directories on this system are case-sensitive and lowering them would point somewhere else. If the lowered file part ends in ".dll", I cut the extension off and build the lib….so name in the same directory. Lowering first also means that "SegClock.Dll" needs no separate comparison.

The given name stays the first candidate. A caller who really has a loadable file called SEGCLOCK.DLL still gets that file, and every name that loads today loads the same way. The new candidate comes into play only after the loader has refused the first one. Replacing the name instead of adding to the list would be shorter, but it would break exactly that case.

I leave two groups of names with a single candidate. A path without the .DLL extension, such as "/opt/clocks/SEGCLOCK", already names one exact file, and guessing a sibling for it goes beyond what is wanted. A name with another extension, such as "libsegclock.so", is already a file name of this system. A file part that is nothing but ".DLL" leaves an empty module name, so I add no "lib.so" for it.

For the failure I want one small record, LoadFailure, holding the reason and whether the file was missing. noteFailure classifies each refusal against the candidate it belongs to, and lets a later refusal replace the stored one only if the stored one is about a missing file and the later one is not. If every candidate is missing, the first reason stays, so an unknown name is still reported in the caller's own spelling. If two files are there and both are refused, the first of them stays as well.

Always keeping the last reason would be simpler, but it is worse. A mistyped "SEGCLOK" would then be reported as a missing libsegclok.so, a name that the caller never wrote. Joining all the reasons would put the noise of the missing name in front of the useful part, and copyReason takes a byte count, so the end of a long text can be lost.

missingFile needs one correction for this to hold. For a name without '/', it looks only for "No such file or directory" in the loader's text. That phrase also appears when the module itself is found but a library it needs is not, for example "libdep.so: cannot open shared object file: No such file or directory". The branch for paths asks stat about the module's own file and so gets this right. I therefore also require the candidate's name followed by a colon in the text, which is how the loader names the file it could not open. The consequence is that any bare name whose module lacks a dependency now gives ERROR_BAD_EXE_FORMAT instead of ERROR_FILE_NOT_FOUND, as a path already does.

Take "SEGCLOCK" with a libsegclock.so on the search path that has an undefined symbol. Under the present lines the stored reason is "SEGCLOCK: cannot open shared object file: No such file or directory" and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines that refusal is stored as missing, then the one about the undefined symbol replaces it, and the result is ERROR_BAD_EXE_FORMAT, which is 193. Now take "/opt/clocks/SEGCLOCK.DLL" with only /opt/clocks/libsegclock.so present. Today the list has one entry and the load fails with 2. With the new rule the second entry is "/opt/clocks/libsegclock.so", and it loads.

An old platform binary may lie beside the native file under the name SEGCLOCK.DLL. The loader refuses it as not being an ELF file, and the loop goes on to libsegclock.so. If that file is absent, the refusal of the binary is the one kept, and the result is ERROR_BAD_EXE_FORMAT, which is right because a file by that name does exist. A path such as "/nonexistent/libnothing.so" has one candidate and fails stat, so it still gives ERROR_FILE_NOT_FOUND.

Tests should load the test module by a path ending in its .DLL name, in upper and in mixed case, and check that the handle matches the one from a load by the real path; attach probably guarantees that by recognising the loader's handle, but it is worth pinning. An unknown bare name should give ERROR_FILE_NOT_FOUND with a reason that mentions the name as written. A deliberately broken lib….so, reached through its platform name, should give ERROR_BAD_EXE_FORMAT with a reason that mentions the .so file. A module with an absent dependency, loaded by bare name, covers the correction in missingFile.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,33 +26,69 @@
     buffer[n] = '\0';
 }
 
-// A name with '/' is a path. Any other name goes to the loader's search as
-// given and, when it has no extension, as lib<name in lower case>.so, so
-// that a module is also found by its platform name ("SEGCLOCK").
+// The extension of a module's platform file name, compared in lower case.
+constexpr std::string_view kModuleExtension = ".dll";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names to try, in order. The first is the name as given: a path when it
+// has a '/', otherwise a name for the loader's search. The second is
+// lib<name in lower case>.so, so that a module is also found by its platform
+// name ("SEGCLOCK") and by its platform file name ("SEGCLOCK.DLL"). The file
+// name may end a path, whose directory is kept as it is. A path without that
+// extension and a name with another one are tried only as given.
 std::vector<std::string> candidates(const std::string& name) {
     std::vector<std::string> names{name};
-    if (name.find('/') != std::string::npos || name.find('.') != std::string::npos) return names;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names.push_back("lib" + lower + ".so");
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, start);
+    std::string module = lowerCase(name.substr(start));
+    if (module.ends_with(kModuleExtension)) {
+        module.resize(module.size() - kModuleExtension.size());
+    } else if (!directory.empty() || module.find('.') != std::string::npos) {
+        return names;
+    }
+    if (!module.empty()) names.push_back(directory + "lib" + module + ".so");
     return names;
 }
 
+// True when the file `name` itself is not there. A library that it needs and
+// the loader cannot find does not count: the loader then names that library.
 bool missingFile(const std::string& name, const std::string& reason) {
     if (name.find('/') != std::string::npos) {
         struct stat st {};
         return ::stat(name.c_str(), &st) != 0;
     }
-    return reason.find("No such file or directory") != std::string::npos;
-}
-
-void* openFirst(const std::vector<std::string>& names, std::string* reason) {
+    return reason.find("No such file or directory") != std::string::npos &&
+           reason.find(name + ":") != std::string::npos;
+}
+
+// Why none of the candidates could be loaded.
+struct LoadFailure {
+    std::string reason;
+    bool missing = true; // no candidate's file is there
+};
+
+// Keeps the first refusal of a file that is there; while there is none, the
+// first refusal of all, which has the name as the caller gave it.
+void noteFailure(const std::string& name, const std::string& reason, LoadFailure* failure) {
+    const bool missing = missingFile(name, reason);
+    if (!failure->reason.empty() && (missing || !failure->missing)) return;
+    failure->reason = reason;
+    failure->missing = missing;
+}
+
+// The first of the names that loads, or nullptr with *failure filled.
+void* openFirst(const std::vector<std::string>& names, LoadFailure* failure) {
     for (const auto& n : names) {
         ::dlerror();
         if (void* dl = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
         const char* why = ::dlerror();
-        if (reason->empty()) *reason = why ? why : "cannot load " + n;
+        noteFailure(n, why ? why : "cannot load " + n, failure);
     }
     return nullptr;
 }
@@ -113,11 +152,11 @@
     copyReason(pszName, cbName, "");
     if (!pszModname || !*pszModname || !phmod) return ERROR_INVALID_PARAMETER;
     *phmod = NULLHANDLE;
-    std::string reason;
-    void* dl = openFirst(candidates(pszModname), &reason);
+    LoadFailure failure;
+    void* dl = openFirst(candidates(pszModname), &failure);
     if (!dl) {
-        copyReason(pszName, cbName, reason);
-        return missingFile(pszModname, reason) ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+        copyReason(pszName, cbName, failure.reason);
+        return failure.missing ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
     }
     return attach(dl, pszName, cbName, phmod);
 }
